CFPropertyListCreateFromXMLData takes a mutability option but ignores it. Arrays and dictionaries come back mutable even when the caller passes kCFPropertyListImmutable, and strings and byte data come back immutable whatever is passed. Callers therefore cannot rely on a parsed list staying unchanged, nor ask for one they can edit throughout.

Make the option count. With 0, arrays and dictionaries at every level must be immutable, which existing callers passing 0 will notice. With 2, string and data values must be mutable too, while dictionary keys stay immutable. Any other value keeps today's result.

CFPropertyListCreateFromXMLData accepts mutabilityOption and discards it with Q_UNUSED. The comment above that line admits that arrays and dictionaries are built mutable whatever the option says. The parser never learns what the caller asked for, because PlistParser is constructed from the xml bytes alone.

This matters because the callers do state a wish. CFData.cpp passes kCFPropertyListImmutable by name, and CFBundleRuntime.cpp passes a literal 0, which is the same value. Both receive containers that anyone holding the handle can change. The opposite wish fails too: a string element always goes through CFStringCreateWithQString, and a data element always goes through create with false as its second argument, so no option value yields a leaf that can be edited in place.

The option has three useful meanings. 0 means that nothing in the result can be changed. 1 means mutable containers with immutable leaves, which is exactly what the parser builds today. 2 means that the containers, the strings and the byte data are all mutable. I store this as two const flags in the parser, mutableContainers and mutableLeaves, because every creation point needs only one yes-or-no answer.

Values outside those three are accepted today, since nothing looks at them. Refusing them would turn a call that works into a failure, which nobody needs. So mutableContainers is true for anything other than kCFPropertyListImmutable, and mutableLeaves is true only for 2. An option such as 7 or -1 then keeps today's mix of mutable containers and immutable leaves, and so does 1.

The containers are the larger part of the work. An immutable array cannot be filled by CFArrayAppendValue as elements arrive, so its elements must be known before it is created. CFArrayCreate takes a QList of values and CFDictionaryCreate takes two parallel lists, which suits a parser that collects children first and creates the container at the end tag.

The alternative is to keep the present loops, build a mutable container and then copy it into an immutable one when the option is 0. That touches fewer lines, but it builds every container twice for the option that both known callers use. It also adds another temporary handle to release on each exit. Collecting first gives both kinds of container the same reading loop, and only the final creation step differs.

Collecting raises an ownership question. readValue answers a reference that its caller must release, and the array branch now releases each element right after appending it. With a plain list, every early return would need a loop over the collected references. I prefer a small ReferenceList whose destructor calls CFRelease on each entry. Containers made with the kCFType callbacks retain what they store, so after creation the list gives up its own counts and the container keeps the values alive. On a fault the same destructor frees the partial children, and the explicit CFRelease(array) and CFRelease(dictionary) calls are no longer needed. Copying such a list would release everything twice, so copy and move are disabled.

Repeated keys need care. Today a second entry with the same key replaces the earlier value, because CFDictionarySetValue sets rather than adds. CFDictionaryCreate is documented to do the same: a later key equal to an earlier one replaces its value. The mutable path still calls CFDictionarySetValue in document order. Both paths therefore keep the last value, and I reword the comment so that it covers both.

Dictionary keys stay immutable even with option 2. The kCFType key callbacks hash and compare keys, and for strings that probably means by content. A mutable key edited after insertion could then no longer be found under either its old or its new text. The option should make values editable without giving callers a way to damage the dictionary, so key creation keeps calling CFStringCreateWithQString directly.

For string values with option 2, I create the string as now and pass it to CFStringCreateMutableCopy, then release the first one. Appending to an empty mutable string would also work, but the copy returns a single result, with no separate success flag to handle. For byte data, the flag simply replaces the literal false in the call to create. The capacity argument stays 0, which means no limit, so mutable data from the parser can grow as freely as data from CFDataCreateMutable(0). Numbers, dates and Booleans have no mutable form in this runtime, so the option does not concern them.

Take a plist holding an array with one string, "a", parsed with option 0. Under the present lines the array comes from CFArrayCreateMutable(0, &kCFTypeArrayCallBacks) and the string is appended to it, so a later CFArrayAppendValue by the caller succeeds and the array grows to two elements. Under the new lines the string goes into a ReferenceList, and CFArrayCreate makes the array from that list of one. The count is still 1, but an append should now answer false, as the runtime's editing calls probably do for any immutable array.

Now take a data element holding AQI=, which decodes to the two bytes 0x01 and 0x02, parsed with option 2. The present line calls create(*decoded, false, 0), so the caller gets immutable data and must make a mutable copy before appending. The new line passes mutableLeaves, which is true for 2, so the data is mutable and CFDataAppendBytes can add a third byte. With option 0 or 1 the same element still gives immutable data.

The behaviour change for option 0 is intended, but it is the part to watch. A caller that passes 0 and then edits the returned containers would now find its edits refused. Whether the bundle code only reads its list still has to be checked, though reading is the natural use there. Code that needs the old result can pass 1. The signature does not change, so the existing calls compile as they are.

Tests should pin down the three option values on a nested list. With 0, the outer dictionary and an inner array both report immutable. With 1, both report mutable while a string and a data value inside them do not. With 2, the string and data values also report mutable, and the keys still do not. A repeated key should keep its last value with 0 and with 1. A fault after several children, such as a dictionary entry without a key, should leave CFRuntimeLiveObjectCount where it was once the error string is released, because the release of partial results now rests on ReferenceList.

@@ -4,7 +4,8 @@
  * find the body by type ID. The mutating calls refuse immutable data, ranges outside the bytes,
  * and lengths past the capacity or kCFDataMaximumLength before changing anything.
  * CFPropertyListCreateFromXMLData runs a PlistParser over a data object's bytes; the parser builds
- * values through the other runtime modules and turns faults into one message.
+ * values through the other runtime modules and turns faults into one message. The mutability option
+ * decides whether its containers, and its texts and byte data, can be changed afterwards.
  */
 #include "platform/CFDataRuntime.h"
 
@@ -16,6 +17,7 @@
 #include "platform/CFStringRuntime.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -79,11 +81,41 @@
                                    std::make_unique<DataBody>(std::move(bytes), isMutable, capacity));
 }
 
+// The mutability option that makes texts and byte data mutable along with the containers.
+constexpr int mutableContainersAndLeavesOption = 2;
+
+// Owns one count of each reference appended to it and gives the counts back when it goes. The
+// parser collects children here until their container is made, so an early return leaks nothing.
+class ReferenceList
+{
+public:
+    ReferenceList() = default;
+    ~ReferenceList()
+    {
+        for (const CFTypeRef reference : std::as_const(references))
+            CFRelease(reference);
+    }
+    Q_DISABLE_COPY_MOVE(ReferenceList)
+
+    // Takes over the caller's count.
+    void append(CFTypeRef reference) { references.append(reference); }
+    const QList<CFTypeRef> &values() const { return references; }
+
+private:
+    QList<CFTypeRef> references;
+};
+
 // Reads one value whose start element the reader stands on; 0 with a message on a fault.
 class PlistParser
 {
 public:
-    explicit PlistParser(const QByteArray &xml) : reader(xml) {}
+    // Option 0 builds everything immutable and option 2 builds containers, texts and byte data
+    // mutable. Any other option builds mutable containers with immutable leaves.
+    PlistParser(const QByteArray &xml, int mutabilityOption)
+        : reader(xml),
+          mutableContainers(mutabilityOption != kCFPropertyListImmutable),
+          mutableLeaves(mutabilityOption == mutableContainersAndLeavesOption)
+    {}
 
     // Processing instructions, comments and the DTD before the root are skipped. An entity
     // reference or a root other than plist ends the parse. Any fault or reader error releases the
@@ -155,7 +187,7 @@
             // readText consumes through the element's end tag, leaving the reader ready for the
             // next sibling.
             const QString text = readText();
-            return fault.isEmpty() ? CFStringCreateWithQString(text) : 0;
+            return fault.isEmpty() ? createString(text) : 0;
         }
         if (name == QLatin1String("data")) {
             const QString text = readText();
@@ -167,26 +199,19 @@
                 fail(QStringLiteral("The data element holds no valid Base64 text"));
                 return 0;
             }
-            return create(*decoded, false, 0);
+            return create(*decoded, mutableLeaves, 0);
         }
         if (name == QLatin1String("array")) {
-            CFTypeRef array = CFArrayCreateMutable(0, &kCFTypeArrayCallBacks);
-            // Children are read until the array's end tag. Each element is released after
-            // appending because the array callbacks retain it.
+            ReferenceList elements;
+            // Children are read until the array's end tag. The list gives its counts back after the
+            // array is made, because the array callbacks retain each element.
             while (reader.readNextStartElement()) {
                 const CFTypeRef element = readValue(depth + 1);
-                if (element == 0) {
-                    CFRelease(array);
+                if (element == 0)
                     return 0;
-                }
-                CFArrayAppendValue(array, element);
-                CFRelease(element);
-            }
-            if (reader.hasError()) {
-                CFRelease(array);
-                return 0;
-            }
-            return array;
+                elements.append(element);
+            }
+            return reader.hasError() ? 0 : createArray(elements.values());
         }
         if (name == QLatin1String("dict"))
             return readDictionary(depth);
@@ -236,10 +261,10 @@
 
     CFTypeRef readDictionary(int depth)
     {
-        CFTypeRef dictionary =
-            CFDictionaryCreateMutable(0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-        // Entries alternate a key element and a value element. A repeated key replaces the earlier
-        // value, since CFDictionarySetValue sets rather than adds.
+        ReferenceList keys;
+        ReferenceList values;
+        // Entries alternate a key element and a value element. Key i goes with value i; a repeated
+        // key is collected again and replaces the earlier value when the dictionary is made.
         while (reader.readNextStartElement()) {
             if (reader.name() != QLatin1String("key")) {
                 fail(QStringLiteral("A dictionary entry has no key"));
@@ -254,15 +279,48 @@
             const CFTypeRef value = readValue(depth + 1);
             if (value == 0)
                 break;
-            const CFTypeRef key = CFStringCreateWithQString(keyText);
-            CFDictionarySetValue(dictionary, key, value);
-            CFRelease(key);
-            CFRelease(value);
-        }
-        if (!fault.isEmpty() || reader.hasError()) {
-            CFRelease(dictionary);
+            // Keys are immutable under every option: changing a stored key would upset its lookup.
+            keys.append(CFStringCreateWithQString(keyText));
+            values.append(value);
+        }
+        if (!fault.isEmpty() || reader.hasError())
             return 0;
-        }
+        return createDictionary(keys.values(), values.values());
+    }
+
+    // Makes a text value, mutable when the option asks for mutable leaves.
+    CFTypeRef createString(const QString &text) const
+    {
+        const CFTypeRef string = CFStringCreateWithQString(text);
+        if (!mutableLeaves)
+            return string;
+        const CFTypeRef copy = CFStringCreateMutableCopy(string);
+        CFRelease(string);
+        return copy;
+    }
+
+    // The new array takes its own count of each element; the caller keeps its counts.
+    CFTypeRef createArray(const QList<CFTypeRef> &elements) const
+    {
+        if (!mutableContainers)
+            return CFArrayCreate(elements, &kCFTypeArrayCallBacks);
+        const CFTypeRef array = CFArrayCreateMutable(0, &kCFTypeArrayCallBacks);
+        for (const CFTypeRef element : elements)
+            CFArrayAppendValue(array, element);
+        return array;
+    }
+
+    // The new dictionary takes its own count of each key and value; the caller keeps its counts.
+    CFTypeRef createDictionary(const QList<CFTypeRef> &keys, const QList<CFTypeRef> &values) const
+    {
+        if (!mutableContainers) {
+            return CFDictionaryCreate(keys, values, &kCFTypeDictionaryKeyCallBacks,
+                                      &kCFTypeDictionaryValueCallBacks);
+        }
+        const CFTypeRef dictionary =
+            CFDictionaryCreateMutable(0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+        for (CFIndex i = 0; i < keys.size(); ++i)
+            CFDictionarySetValue(dictionary, keys.at(i), values.at(i));
         return dictionary;
     }
 
@@ -297,6 +355,8 @@
 
     QXmlStreamReader reader;
     QString fault;
+    const bool mutableContainers;
+    const bool mutableLeaves;
 };
 
 } // namespace
@@ -421,8 +481,6 @@
 
 CFTypeRef CFPropertyListCreateFromXMLData(CFTypeRef data, int mutabilityOption, CFTypeRef *errorString)
 {
-    // The option is ignored; arrays and dictionaries are built mutable whatever it says.
-    Q_UNUSED(mutabilityOption)
     if (errorString)
         *errorString = 0;
     bool ok = false;
@@ -432,7 +490,7 @@
     if (!ok)
         error = QStringLiteral("No byte data to parse");
     else
-        result = PlistParser(xml).parse(error);
+        result = PlistParser(xml, mutabilityOption).parse(error);
     if (result == 0 && errorString)
         *errorString = CFStringCreateWithQString(error);
     return result;
